WindowThread can leave a transport test hanging forever. This happens when the hidden window cannot be created, when a post to it is refused because its queue is full, when the window is destroyed before a queued task runs, or when runOnWindowThread is called from the window thread. A task that throws is not reported to its caller either.

The constructor and runOnWindowThread should throw to the test when there is no window to work with, and a task's exception should reach the caller. A full queue should only delay a task or the shutdown. A call from the window thread should run the task immediately. Destruction should also finish after a task has destroyed the window.

The helper has three points where one thread waits for another without a timeout: the constructor waits for ready_, the destructor joins thread_, and runOnWindowThread waits for done. Each wait assumes that the step before it succeeded, and the present code checks none of those steps. When one fails, the test stands still with no message, which is the worst way for a test helper to fail.

The constructor comes first. threadMain publishes whatever CreateWindowExA returned and sets ready_, so a null handle also releases the constructor, and window() then hands out null. The thread goes on into GetMessageA with no window that could receive kQuit. On Win32, posting to a null handle puts the message in the calling thread's own queue, so the destructor's kQuit never reaches the window thread and join does not return.

The destructor has the same weakness with a valid window. It ignores the result of PostMessageA, although a message queue has a limit and the platform headers define ERROR_NOT_ENOUGH_QUOTA. The transports post to this window from other threads, and one teardown test deliberately blocks the window thread with a task, so a full queue is plausible. If kQuit is refused at that moment, the loop drains the queue and then sleeps in GetMessageA, while join waits for it.

runOnWindowThread ignores the result in the same way. Take an empty task, used as a barrier, at a moment when PostMessageA returns FALSE. In the present code wrapped is never called, done stays false, and doneChanged.wait has no timeout, so the caller waits forever. With the new code the post is tried again every 10 milliseconds until the queue has room. The task then runs behind the messages queued before it, and the call returns normally.

I want that retry in one small function, postToWindow, because the destructor and runOnWindowThread need the same rule. It keeps trying while IsWindow says the window exists, and returns false once it does not. I prefer that test to comparing GetLastError with the quota code, since the question that matters is whether a later attempt can still succeed. Throwing on the first refusal would also be wrong, because a full queue is a passing state and a destructor should not throw at all.

A successful post is still no guarantee that the task runs. The loop may end on WM_QUIT or on an error, or an earlier task may destroy the window, and the queued kRunTask is then discarded. So the wait wakes every 10 milliseconds and checks IsWindow. Completion still goes through doneChanged, so a normal call does not get slower. I considered PlatformPostMessageWithRelease, which reports discarded messages, but on Windows it is linked statically into each library, and whether the tests link it there would have to be checked.

Giving up early carries a risk, because wrapped and the variables it captures live on the caller's stack. If a task itself destroys the window and then works for another 50 milliseconds, IsWindow is already false while the task is still running. Throwing at that point would pull the stack away from under it. For that reason wrapped sets a started flag under doneMutex before it calls the task, and the waiter gives up only if started is false and the window is gone.

That check has no gap. The waiter holds doneMutex while it reads started and calls IsWindow, and a window can be destroyed only by its own thread. If wrapped has been entered but is still waiting for doneMutex, the window thread is busy inside it, so the window still exists and the waiter continues. If the window is gone and started is false, the message can no longer be dispatched, and unwinding the stack is safe.

A task that destroys the window also breaks the destructor today, because the thread keeps sitting in GetMessageA and kQuit has no window to go to. Making the post return false does not cure this, since join would still wait. The loop therefore has to check IsWindow(window) before each GetMessageA. Once the task has returned from DispatchMessageA, the loop ends and the thread finishes. The DestroyWindow after the loop then fails on a dead handle, which does no harm.

When no window was created, threadMain should return right after it has notified the constructor. The constructor must then join the thread itself before it throws, because the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate. The exception carries only a fixed text. The error code belongs to the window thread, and passing it across would need a new member for little gain.

A call from the window thread itself, for example from the data inspector, cannot finish at present: it posts a message that only the waiting thread could handle. Comparing std::this_thread::get_id() with thread_.get_id() detects this, and the task can simply run in place, since it is already on the right thread. Such a call does not queue behind earlier messages, so it is no barrier, and the comment has to say so. Throwing there would also end the hang, but running the task is what the caller asked for.

Exceptions from a task need care too. At present a throw in task() skips done = true and leaves wrapped on the window thread, through the window procedure, where no caller of runOnWindowThread can catch it. If a task throws std::runtime_error("x"), the new wrapped stores it in failure, still sets done, and the caller gets the same exception from std::rethrow_exception. The write to failure happens before doneMutex is taken for done, so the waiter reads it safely after it has seen done.

Ordinary use keeps its behaviour. A task posted from another thread to a live window with room in its queue still goes through kRunTask, and the call still returns after the task has finished. The teardown test that holds the window thread inside a long task is also unaffected, because started is true and the window exists, so its caller waits as long as the task takes. The comment in procedure about the wrapper's lifetime needs mending, since the wait can now also end when the window is gone.

Tests should pin down the cases that can be staged without a fault hook. A task that throws should deliver that exception to the caller, and an empty task afterwards should still complete. A nested runOnWindowThread call inside a task should run before the outer call returns. After a task has called DestroyWindow on window(), a further runOnWindowThread should throw std::runtime_error, and the WindowThread should be destroyed without hanging. A full queue can be produced by blocking the window thread and posting until PostMessageA returns FALSE.

@@ -1,5 +1,8 @@
 // Hidden-window message loop thread for the transport tests.
 #include "window_thread.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "sdk/transport_api.h"
 
@@ -10,21 +13,40 @@
 constexpr UINT kRunTask = WM_USER + 1;
 constexpr UINT kQuit = WM_USER + 2;
 constexpr char kClassName[] = "VktTransportTestWindow";
+// How long to wait before retrying a refused post or checking again that the window still exists.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Posts a private message. A full queue refuses posts until the window thread has caught up, so
+// the post is retried for as long as the window exists. Returns false once the window is gone.
+bool postToWindow(HWND window, UINT message, LPARAM lParam) {
+  while (!PostMessageA(window, message, 0, lParam)) {
+    if (!IsWindow(window)) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 }  // namespace
 
 // The constructor blocks until the thread has created the window, so window() returns a usable
-// handle and the destructor can post kQuit to it.
+// handle and the destructor can post kQuit to it. It throws if there is no window to return.
 WindowThread::WindowThread(DataInspector inspector, std::chrono::milliseconds dataDelay)
     : inspector_(std::move(inspector)), dataDelay_(dataDelay) {
   thread_ = std::thread(&WindowThread::threadMain, this);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return ready_; });
+  if (window_) return;
+  // Without a window threadMain returns by itself. The thread is joined here because the
+  // destructor does not run when the constructor throws.
+  lock.unlock();
+  thread_.join();
+  throw std::runtime_error("the hidden test window could not be created");
 }
 
 // Messages posted before kQuit are handled first. join then waits until DestroyWindow has run on
-// the window thread.
+// the window thread. If the window is already gone, kQuit cannot be posted, but the message loop
+// ends without it.
 WindowThread::~WindowThread() {
-  PostMessageA(window_, kQuit, 0, 0);
+  postToWindow(window_, kQuit, 0);
   thread_.join();
 }
 
@@ -44,9 +66,12 @@
     ready_ = true;
   }
   changed_.notify_all();
+  if (!window) return;  // the constructor reports it
   MSG message;
-  // GetMessageA returns 0 for WM_QUIT and -1 on error, and either one ends the loop.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // GetMessageA returns 0 for WM_QUIT and -1 on error, and either one ends the loop. So does a task
+  // that destroyed the window, because kQuit could no longer arrive. DestroyWindow below then fails
+  // harmlessly.
+  while (IsWindow(window) && GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (message.message == kQuit) break;
     DispatchMessageA(&message);
   }
@@ -61,7 +86,8 @@
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
   } else if (auto* self = reinterpret_cast<WindowThread*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
     // lParam points at the wrapper on the caller's stack, which stays alive because
-    // runOnWindowThread waits for it to finish.
+    // runOnWindowThread waits for it to finish. It stops waiting early only if the window is gone
+    // and the wrapper has not started, and then this message is never dispatched.
     if (message == kRunTask)
       (*reinterpret_cast<const std::function<void()>*>(lParam))();
     else if (message > WM_USER)
@@ -129,22 +155,45 @@
   return found;
 }
 
-// This must not be called from the window thread itself, because the posted task could never be
-// handled while the thread waits here. Since it queues behind earlier posted messages, an empty
-// task works as a barrier.
+// Called from another thread, the task queues behind earlier posted messages, so an empty task
+// works as a barrier. Called from the window thread itself, the task runs at once and is no
+// barrier, because a posted task could never be handled while the thread waits here.
+// An exception from the task is rethrown to the caller. If the window is gone before the task
+// starts, std::runtime_error is thrown.
 void WindowThread::runOnWindowThread(const std::function<void()>& task) {
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    task();
+    return;
+  }
   std::mutex doneMutex;
   std::condition_variable doneChanged;
+  bool started = false;
   bool done = false;
+  std::exception_ptr failure;
   const std::function<void()> wrapped = [&] {
-    task();
+    {
+      std::lock_guard lock(doneMutex);
+      started = true;
+    }
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard lock(doneMutex);
     done = true;
     doneChanged.notify_all();
   };
-  PostMessageA(window_, kRunTask, 0, reinterpret_cast<LPARAM>(&wrapped));
+  if (!postToWindow(window_, kRunTask, reinterpret_cast<LPARAM>(&wrapped)))
+    throw std::runtime_error("the test window is gone, so the task cannot be posted");
   std::unique_lock lock(doneMutex);
-  doneChanged.wait(lock, [&] { return done; });
+  while (!doneChanged.wait_for(lock, kPollInterval, [&] { return done; })) {
+    // A queued task is discarded with its window. A started one still uses this stack frame, even
+    // if it has destroyed the window itself, so it is always waited for.
+    if (!started && !IsWindow(window_))
+      throw std::runtime_error("the test window was destroyed before the task ran");
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vkt::test
